The column lists of the stock reports are hard to read and check. Nearly every figure repeats the same number format argument, so several lines grow very long. The few figures that are meant to show as whole numbers are easy to miss among them. The extra columns of the issues report are also appended through a copy-and-move loop that needs a comment to explain it. Please make these declarations short and plain, so that a list can be compared with its select list at a glance. Fields, order, types and number formats must stay exactly as they are.

The file declares six column lists, and their money columns come in two forms. `MoneyColumn("price", NumberFormat::Amount)` shows a figure with the amount decimals of the options, while `MoneyColumn("supplyprice")` falls back to the default, which `ReportRowStore.h` gives as `NumberFormat::Whole`. In these lists the first form is the normal case: it stands 32 times, against three uses of the default. The normal case therefore carries the long spelling and the exception carries the short one.

That has a practical cost. The summary list puts six figures from `optimalstock` to `p1` on one line, and each of them repeats the same second argument. A reader who wants to know whether `q1` comes before `p1` has to look past that argument every time. These lists are matched to select lists by hand, so being able to read the field names in order is what matters most about them.

The whole-number columns suffer in a different way. In the issues part, `MoneyColumn("saleprice")` sits between `tax` and `profit`, both of which carry the format argument. It looks as if someone forgot the argument there. Nothing in the line says that the difference should be kept, so a well-meant tidy-up could easily change how that column is shown.

I prefer a small file-local helper, `amount(field)`, which returns `MoneyColumn(field, NumberFormat::Amount)`. The anonymous namespace already has `text(field)`, which wraps `TextColumn` for the texts of these reports, so a second short word for the common figure fits what is there. Once the common case is `amount`, a bare `MoneyColumn` stands out as the whole-number exception, and the comment on the helper says so.

Changing the default of `MoneyColumn` would also shorten the calls, but it is declared in a shared header and other reports probably rely on its whole-number default. A short constant for `NumberFormat::Amount` would stay local, but it would leave a second argument on every figure, and the exceptions would still be recognisable only by something missing. The helper removes the argument from the lists altogether.

The other awkward spot is the way the issues columns are appended. The loop iterates over a braced list by value and moves each copy into the vector, and a two-line comment has to explain why the copy is needed. `std::vector` has an `insert` overload that takes an initializer list and does the same job directly: `columns.insert(columns.end(), {...})` appends the elements in their written order. It copies each element from the list, so nothing is lost compared with the present copy followed by a move. The explanation of const elements then has no subject and goes away. In its place I want a comment that says which figure is shown whole.

The issues side makes a good example. At present the common part gives 18 columns, and the loop adds `invtype`, `saletype`, `supplyprice`, `tax`, `saleprice`, `profit` and `pricefactor`, which makes 25. Counting from 0, `saleprice` is at position 22 with `NumberFormat::Whole`, and `profit` is at 23 with `NumberFormat::Amount`. With `insert` and `amount` the result is the same 25 columns, with the same formats at positions 22 and 23. For receipts the condition is false both before and after, so the 18 columns stay, and the quantity field is still `quantityin`.

The trap in this change is `supplyprice`, because its format is not the same in every list. Among the issues columns it is declared with `NumberFormat::Amount`, so it has to become `amount("supplyprice")`. In the detail and summary lists of the other receipts and issues it uses the default, so it has to stay `MoneyColumn("supplyprice")`. I have no grounds in the code to call either one a mistake, and making them agree would alter what a report shows. I therefore convert strictly by the argument that is present, never by the field name.

Nothing outside the column lists needs to follow. The fields keep their names and positions, which matters most for the ledger, whose comment says the positions must agree with the `c...` enum that `FillInventoryLedger` uses to write cells by number. `StockReports.cpp` takes the lists from the same functions with the same signatures and gets equal values back. `amount` has internal linkage, so it cannot clash with a function of that name in another source file.

A test should pin the lists themselves, because a slip here would compile without complaint. For each of the six lists, and for both values of `StockSide`, it can compare `Field`, `Type` and `Format` position by position with the expected sequence. The most valuable checks are the three whole-number columns, namely `saleprice` for issues and `supplyprice` in the two lists of other receipts and issues, along with `supplyprice` for issues, which must report `NumberFormat::Amount`. It is also worth checking that the receipts list ends at `inchargename`, since that confirms the appended columns still depend on the side.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A figure shown with the amount decimals of the options, as most quantities, prices and values
+// of these reports are. A plain MoneyColumn in the lists below is meant: that figure shows whole.
+ReportColumn amount(const char* field)
+{
+    return MoneyColumn(field, NumberFormat::Amount);
+}
+
 // The stock reports' texts (dates, codes, names, units, labels) repeat from row to row.
 ReportColumn text(const char* field)
 {
@@ -94,8 +101,8 @@
     // Same names and order as the select list of InventoryTrackStatement.
     return {IntegerColumn("transactid"), text("transactdate"), IntegerColumn("itemno"),   IntegerColumn("itemid"),
             text("alias"),         text("itemname"),     text("subitemname"), text("shortname"),
-            text("stockunit"),     MoneyColumn("quantityin", NumberFormat::Amount),  MoneyColumn("quantityout", NumberFormat::Amount), MoneyColumn("unitprice", NumberFormat::Amount),
-            MoneyColumn("price", NumberFormat::Amount),        IntegerColumn("stockvaluestate"), IntegerColumn("busipartid"), text("busipartname"),
+            text("stockunit"), amount("quantityin"), amount("quantityout"), amount("unitprice"), amount("price"),
+            IntegerColumn("stockvaluestate"), IntegerColumn("busipartid"), text("busipartname"),
             IntegerColumn("inchargeid"), text("inchargealias"), text("inchargename")};
 }
 
@@ -132,16 +139,15 @@
     std::vector<ReportColumn> columns = {
         IntegerColumn("transactid"), text("transactdate"), IntegerColumn("itemno"), IntegerColumn("itemid"), text("alias"),
         text("itemname"),      text("subitemname"),  text("shortname"), text("stockunit"),
-        MoneyColumn(side == StockSide::Receipts ? "quantityin" : "quantityout", NumberFormat::Amount),
-        MoneyColumn("unitprice", NumberFormat::Amount),    MoneyColumn("price", NumberFormat::Amount),       IntegerColumn("stockvaluestate"), IntegerColumn("busipartid"),
+        amount(side == StockSide::Receipts ? "quantityin" : "quantityout"),
+        amount("unitprice"),   amount("price"),      IntegerColumn("stockvaluestate"), IntegerColumn("busipartid"),
         text("busipartname"),  IntegerColumn("inchargeid"), text("inchargealias"), text("inchargename")};
-    if (side == StockSide::Issues) {
-        // The elements of a braced list are const, so each is copied into c first and the copy is
-        // then moved into the vector.
-        for (ReportColumn c : {text("invtype"), text("saletype"), MoneyColumn("supplyprice", NumberFormat::Amount), MoneyColumn("tax", NumberFormat::Amount),
-                               MoneyColumn("saleprice"), MoneyColumn("profit", NumberFormat::Amount), MoneyColumn("pricefactor", NumberFormat::Amount)})
-            columns.push_back(std::move(c));
-    }
+    // Of the figures only issues have, the sale price shows whole and the others with the amount
+    // decimals.
+    if (side == StockSide::Issues)
+        columns.insert(columns.end(),
+                       {text("invtype"), text("saletype"), amount("supplyprice"), amount("tax"),
+                        MoneyColumn("saleprice"), amount("profit"), amount("pricefactor")});
     return columns;
 }
 
@@ -219,7 +225,7 @@
     // the quantity and value at the end of the last day. For a period in date order q0 + qin -
     // qout = q1, for example 10 + 5 - 3 = 12.
     return {IntegerColumn("itemid"), text("alias"), text("itemname"), text("subitemname"), text("shortname"),
-            MoneyColumn("optimalstock", NumberFormat::Amount), MoneyColumn("q0", NumberFormat::Amount), MoneyColumn("qin", NumberFormat::Amount), MoneyColumn("qout", NumberFormat::Amount), MoneyColumn("q1", NumberFormat::Amount), MoneyColumn("p1", NumberFormat::Amount),
+            amount("optimalstock"), amount("q0"), amount("qin"), amount("qout"), amount("q1"), amount("p1"),
             IntegerColumn("p1state")};
 }
 
@@ -294,8 +300,8 @@
     // by number.
     return {IntegerColumn("transactid"), text("transactdate"), IntegerColumn("itemno"),   IntegerColumn("itemid"),
             text("alias"),         text("itemname"),     text("subitemname"), text("shortname"),
-            text("stockunit"),     MoneyColumn("quantityin", NumberFormat::Amount),  MoneyColumn("quantityout", NumberFormat::Amount), MoneyColumn("quantitynet", NumberFormat::Amount),
-            MoneyColumn("unitprice", NumberFormat::Amount),    MoneyColumn("price", NumberFormat::Amount),       IntegerColumn("stockvaluestate"), MoneyColumn("pricenet", NumberFormat::Amount),
+            text("stockunit"),     amount("quantityin"), amount("quantityout"), amount("quantitynet"),
+            amount("unitprice"),   amount("price"),      IntegerColumn("stockvaluestate"), amount("pricenet"),
             IntegerColumn("busipartid"), text("busipartname")};
 }
 
@@ -431,8 +437,8 @@
     return {text("transactdate"), IntegerColumn("transactid"), IntegerColumn("busipartid"), text("busipartalias"),
             text("busipartname"), IntegerColumn("itemno"),     IntegerColumn("itemid"),     text("itemalias"),
             text("itemname"),     text("subitemname"),   text("shortname"),     text("stockunit"),
-            MoneyColumn("quantity", NumberFormat::Amount),    MoneyColumn("unitprice", NumberFormat::Amount),    text("inouttype"),     MoneyColumn("supplyprice"),
-            MoneyColumn("tax", NumberFormat::Amount),         MoneyColumn("price", NumberFormat::Amount),        MoneyColumn("cost", NumberFormat::Amount)};
+            amount("quantity"),   amount("unitprice"),   text("inouttype"),     MoneyColumn("supplyprice"),
+            amount("tax"),        amount("price"),       amount("cost")};
 }
 
 namespace {
@@ -541,8 +547,8 @@
 std::vector<ReportColumn> OtherSummaryColumns()
 {
     return {IntegerColumn("itemid"), text("itemalias"),  text("itemname"), text("subitemname"),
-            text("shortname"), text("stockunit"),  text("inouttype"), MoneyColumn("quantity", NumberFormat::Amount),
-            MoneyColumn("supplyprice"), MoneyColumn("tax", NumberFormat::Amount), MoneyColumn("price", NumberFormat::Amount), MoneyColumn("cost", NumberFormat::Amount)};
+            text("shortname"), text("stockunit"),  text("inouttype"), amount("quantity"),
+            MoneyColumn("supplyprice"), amount("tax"), amount("price"), amount("cost")};
 }
 
 // Sums one kind per item, where OtherDetailStatement lists the lines of several kinds.
